Several thunk tests pack unrelated cases into one body: they clear the recorded call by hand, reuse output buffers, and loop over the string messages. A failure there names neither the case nor the message clearly, and some claims made in comments are never checked, such as both parameters of a user message arriving untouched. Please give those cases tests of their own, report string messages by name, and keep every existing check. Messages the header classes as plain strings should not be able to go untested unnoticed. Production code stays as it is.

The thunk tests share one global record, g_seen, which the window procedures fill in. SetUp clears it before each test, but many tests hold several cases and clear it again by hand with g_seen = Seen(). The present comment on g_seen describes this arrangement openly. It works, but every new case depends on someone remembering the extra reset, and a failure in one case is reported under a name that covers two or three different behaviours.

The string message tests show the cost most clearly. Both directions loop over the same six messages, EM_REPLACESEL and five list box messages, and the list is written out twice. Inside the loop most checks stream the message number, so a failure on LB_FINDSTRING appears as a decimal value that has to be looked up in a header. The null-text case sits in the same loop body, after another manual reset.

Separating the cases also exposes claims that nothing checks. The pass-through test sends WM_USER + 40 with wParam 7 and lParam 8, and its comment says that both parameters are untouched. The checks cover the message number and the lParam of 8 only. If the thunk delivered wParam 0 there, the present lines would still pass. With an added check that g_seen.wParam equals 7, the same fault fails.

The CB_ADDSTRING case towards the ANSI procedure has the same hole. It sends wParam 1 and compares only the pointer, while the opposite direction compares wParam 6 as well. The second WM_CHAR, with 0x4E2D and a null lParam, checks only its wParam. The header's contract is that a message which carries no converted text passes unchanged, so checking the remaining parameter in each of these cases asks nothing new of the thunks.

Buffer reuse is a quieter problem. In the wide WM_GETTEXT test the same buffer serves a full read, a four-unit read, two refused reads and a one-unit read. After the four-unit read, index 1 holds the second character of the text, and nobody fills the buffer again. By the time the one-unit read runs, the test can see that index 0 becomes 0, but index 1 no longer carries the 0x2A pattern that would reveal an overrun.

With a fresh buffer, the one-unit read has a clear expected picture: the result is 0, index 0 is 0 and index 1 is still 0x2A. I want that last check, because a caller offering one unit is the tightest case in which the thunk writes anything at all. The empty-window case towards an ANSI caller gets the matching check. Its comment already says that only the terminator is written, so index 1 must still be an asterisk.

For the string messages I prefer value-parameterized tests to a loop with better streaming. A loop could print a name, but all six messages would still share one result line and one record. With parameters, each message runs as its own test, SetUp clears the record, and the message name ends the test name. The fixture derives from WindowProcThunks, so the held texts are prepared exactly as they are for the other tests.

The parameter is a small struct holding a name and a message value, kept in one array that both directions use. I could pass bare UINT values instead, but then the generated names would be indices or numbers, which is the awkwardness I want to remove. GoogleTest accepts letters, digits and underscores in such names, so LB_FINDSTRINGEXACT can appear as it is written in the code.

A single list still has to agree with the program. IsPlainStringMessage in vorlwindowproc.h is the predicate that defines these messages, and it accepts the same six. I add a test that walks the values 0 through 0xFFFF and compares the predicate with membership in the array. If someone later extends the predicate without extending the array, that test fails and prints the value, whereas today the two loops would simply not mention the new message.

The delivered string messages also gain a check that the procedure is called exactly once. Sending LB_ADDSTRING twice would add two items, and the present checks would not notice, since they look at the last recorded call. The ANSI-to-wide direction currently leaves out the comparison of the message number that the other direction makes, so I add it there. I do the same for WM_SETTEXT towards the ANSI procedure.

I do not assert call counts for a WM_GETTEXT that reaches the procedure. There the thunk may well ask for the length before it asks for the text, and a count would pin down an internal sequence rather than a result. The one case that depends on such a query, an empty wide text ending at WM_GETTEXTLENGTH, keeps its existing check on the last message.

I also leave cases out where the expected result is only a guess. A null CREATESTRUCT from an ANSI caller, for example, probably behaves like the wide one, but I have nothing that establishes it, so adding it here would mix a question about behaviour into a reorganisation. The numeric expectations in the separated tests, such as 77 for create messages and 55 for passed-through ones, stay as they are.

The test names change, since one long name becomes several short ones. Anything that selects tests by the old names would need to follow, and that still has to be checked in the build scripts. A2W_CharUnitBecomesOneAnsiByte keeps both its name and its body, because it is probably selected by name elsewhere. It handles two characters and still clears the record between them, so the comment on g_seen has to mention that exception.

The separated cases should not depend on each other. Each one sends its own message through CallWindowProcW or CallWindowProcA, and the texts the procedures hold are set before each test. Where a case needs the item text instead, it assigns g_ansiText or g_wideText itself at the start. The conversions still go through Ansi, AnsiOfGetText and Wide, so the expectations keep following the process code page instead of assuming a particular one.

@@ -86,8 +86,8 @@
     bool nullName = false;     // the CREATESTRUCT had no window name
     CREATESTRUCTW create = {}; // the other fields of a CREATESTRUCT
 };
-// Global because a window procedure gets no context; reset by SetUp and between the cases inside a
-// test.
+// Global because a window procedure gets no context; reset by SetUp, so every test starts from an
+// empty record. A2W_CharUnitBecomesOneAnsiByte also resets it between its two characters.
 Seen g_seen;
 
 // The text that the procedures hold, in their own form.
@@ -240,21 +240,70 @@
     EXPECT_EQ(seen.dwExStyle, sent.dwExStyle);
 }
 
+// A message whose lParam is one terminated string. The name ends the name of the test, so a failure
+// says which message it is about.
+struct StringMessage {
+    const char *name;
+    UINT message;
+};
+
+const StringMessage kStringMessages[] = {
+    {"EM_REPLACESEL", EM_REPLACESEL},
+    {"LB_ADDSTRING", LB_ADDSTRING},
+    {"LB_INSERTSTRING", LB_INSERTSTRING},
+    {"LB_SELECTSTRING", LB_SELECTSTRING},
+    {"LB_FINDSTRING", LB_FINDSTRING},
+    {"LB_FINDSTRINGEXACT", LB_FINDSTRINGEXACT},
+};
+
+// Runs each of its tests once per entry of kStringMessages, with the empty record and the held
+// texts that WindowProcThunks prepares.
+class StringMessageThunks : public WindowProcThunks, public ::testing::WithParamInterface<StringMessage> {
+};
+
+std::string StringMessageName(const ::testing::TestParamInfo<StringMessage> &info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
+// ---- The messages that carry one string -----------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(EachMessage, StringMessageThunks, ::testing::ValuesIn(kStringMessages),
+                         StringMessageName);
+
+// A message added to IsPlainStringMessage has to be added to kStringMessages too, or the thunks
+// would convert it without a test.
+TEST(StringMessageTable, HoldsExactlyThePlainStringMessages)
+{
+    for (UINT message = 0; message <= 0xFFFF; ++message) {
+        const bool listed = std::any_of(std::begin(kStringMessages), std::end(kStringMessages),
+                                        [message](const StringMessage &entry) { return entry.message == message; });
+        EXPECT_EQ(vorlan::IsPlainStringMessage(message), listed) << message;
+    }
+}
+
 // ---- Wide caller, ANSI procedure ------------------------------------------------
 
-TEST_F(WindowProcThunks, W2A_SetTextConvertsAndDropsWParamGetTextLengthIsTheAnsiLength)
+TEST_F(WindowProcThunks, W2A_SetTextConvertsAndDropsWParam)
 {
     // The caller's wParam of 9 arrives as 0, and the text arrives converted to the page.
     EXPECT_EQ(SendW(WM_SETTEXT, 9, kText), 55);
+    EXPECT_EQ(g_seen.message, UINT(WM_SETTEXT));
     EXPECT_EQ(g_seen.ansi, Ansi(kText));
     EXPECT_EQ(g_seen.wParam, 0u);
-    g_seen = Seen();
+}
+
+TEST_F(WindowProcThunks, W2A_SetTextWithNullTextDoesNotCallTheProcedure)
+{
     // A null text is answered with 0 and never reaches the procedure.
     EXPECT_EQ(SendW(WM_SETTEXT, 0, nullptr), 0);
     EXPECT_EQ(g_seen.calls, 0);
-    g_seen = Seen();
+}
+
+TEST_F(WindowProcThunks, W2A_GetTextLengthIsTheAnsiLength)
+{
     // Both parameters are garbage. The thunk clears them and returns the ANSI procedure's byte
     // count unchanged.
     EXPECT_EQ(SendW(WM_GETTEXTLENGTH, 3, reinterpret_cast<void *>(4)), LRESULT(g_ansiText.size()));
@@ -262,7 +311,7 @@
     EXPECT_EQ(g_seen.lParam, 0);
 }
 
-TEST_F(WindowProcThunks, W2A_GetTextGivesUnitsThatFitAndWithoutRoomDoesNotCallTheProcedure)
+TEST_F(WindowProcThunks, W2A_GetTextGivesUnitsNotBytes)
 {
     WCHAR buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), WCHAR(0x2A));
@@ -271,26 +320,41 @@
     EXPECT_EQ(SendW(WM_GETTEXT, 64, buffer), LRESULT(lstrlenW(kText))) << "units, not bytes";
     EXPECT_EQ(Wide(buffer), Wide(g_ansiText));
     EXPECT_EQ(g_seen.wParam, g_ansiText.size() + 1) << "the procedure gets room for its whole text";
-
+}
+
+TEST_F(WindowProcThunks, W2A_GetTextIntoAShortBufferGivesTheUnitsThatFit)
+{
+    WCHAR buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), WCHAR(0x2A));
     // A four-unit buffer takes 3 units and the terminator. The 0x2A pattern at index 4 shows that
     // nothing was written past the caller's size.
     EXPECT_EQ(SendW(WM_GETTEXT, 4, buffer), 3);
     EXPECT_EQ(Wide(buffer), Wide(g_ansiText).substr(0, 3));
     EXPECT_EQ(buffer[4], WCHAR(0x2A)) << "nothing written past the caller's size";
-    g_seen = Seen();
-    buffer[0] = WCHAR(0x2A);
+}
+
+TEST_F(WindowProcThunks, W2A_GetTextWithoutRoomDoesNotCallTheProcedure)
+{
+    WCHAR buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), WCHAR(0x2A));
     // A zero size or a null buffer gets 0 without a call, and the buffer is left untouched.
     EXPECT_EQ(SendW(WM_GETTEXT, 0, buffer), 0);
     EXPECT_EQ(SendW(WM_GETTEXT, 8, nullptr), 0);
     EXPECT_EQ(g_seen.calls, 0);
     EXPECT_EQ(buffer[0], WCHAR(0x2A));
+}
+
+TEST_F(WindowProcThunks, W2A_GetTextWithRoomForTheTerminatorGivesAnEmptyString)
+{
+    WCHAR buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), WCHAR(0x2A));
     // With room for only the terminator, the buffer comes back as an empty string.
     EXPECT_EQ(SendW(WM_GETTEXT, 1, buffer), 0);
     EXPECT_EQ(buffer[0], 0);
-}
-
-TEST_F(WindowProcThunks, W2A_CreateStructNamesBecomeAnsiAtomsAndNullNamesPassAsTheyAre)
+    EXPECT_EQ(buffer[1], WCHAR(0x2A)) << "nothing written past the caller's size";
+}
+
+TEST_F(WindowProcThunks, W2A_CreateStructNamesBecomeAnsi)
 {
     const CREATESTRUCTW cs = SampleCreate(kText, kClass);
     EXPECT_EQ(SendW(WM_CREATE, 5, &cs), 77);
@@ -302,34 +366,43 @@
     EXPECT_EQ(g_seen.ansiClass, "Klasse");
     ExpectSameGeometry(g_seen.create, cs);
     EXPECT_EQ(cs.lpszName, kText) << "the caller's structure is left alone";
-    g_seen = Seen();
+}
+
+TEST_F(WindowProcThunks, W2A_CreateStructAtomAndNullNamePassAsTheyAre)
+{
     // A null name and an integer class pass through as they are, with no conversion attempted.
     const CREATESTRUCTW unnamed = SampleCreate(nullptr, reinterpret_cast<const WCHAR *>(ULONG_PTR(0xC123)));
     EXPECT_EQ(SendW(WM_NCCREATE, 0, &unnamed), 77);
     EXPECT_TRUE(g_seen.nullName);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(g_seen.create.lpszClass), 0xC123u);
-    g_seen = Seen();
+}
+
+TEST_F(WindowProcThunks, W2A_NullCreateStructDoesNotCallTheProcedure)
+{
     // A null CREATESTRUCT pointer is answered with 0 and never delivered.
     EXPECT_EQ(SendW(WM_CREATE, 0, nullptr), 0);
     EXPECT_EQ(g_seen.calls, 0);
 }
 
-TEST_F(WindowProcThunks, W2A_StringMessagesKeepWParamAndListBoxGetTextGivesUnits)
-{
-    // Each of these messages keeps its wParam and gets its lParam text converted. A null lParam
-    // stops it before the procedure is called.
-    for (UINT message : {UINT(EM_REPLACESEL), UINT(LB_ADDSTRING), UINT(LB_INSERTSTRING), UINT(LB_SELECTSTRING),
-                         UINT(LB_FINDSTRING), UINT(LB_FINDSTRINGEXACT)}) {
-        g_seen = Seen();
-        EXPECT_EQ(SendW(message, 3, kItem), 55) << message;
-        EXPECT_EQ(g_seen.message, message);
-        EXPECT_EQ(g_seen.wParam, 3u) << message;
-        EXPECT_EQ(g_seen.ansi, Ansi(kItem)) << message;
-        g_seen = Seen();
-        EXPECT_EQ(SendW(message, 3, nullptr), 0) << message;
-        EXPECT_EQ(g_seen.calls, 0) << message;
-    }
-    g_seen = Seen();
+TEST_P(StringMessageThunks, W2A_ConvertsTheTextAndKeepsWParam)
+{
+    const UINT message = GetParam().message;
+    EXPECT_EQ(SendW(message, 3, kItem), 55);
+    // A second call would, for example, add a list box item twice.
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.message, message);
+    EXPECT_EQ(g_seen.wParam, 3u);
+    EXPECT_EQ(g_seen.ansi, Ansi(kItem));
+}
+
+TEST_P(StringMessageThunks, W2A_NullTextDoesNotCallTheProcedure)
+{
+    EXPECT_EQ(SendW(GetParam().message, 3, nullptr), 0);
+    EXPECT_EQ(g_seen.calls, 0);
+}
+
+TEST_F(WindowProcThunks, W2A_ListBoxGetTextGivesUnits)
+{
     g_ansiText = Ansi(kItem);
     WCHAR buffer[32];
     std::fill(std::begin(buffer), std::end(buffer), WCHAR(0x2A));
@@ -339,12 +412,15 @@
     EXPECT_EQ(g_seen.message, UINT(LB_GETTEXT));
     EXPECT_EQ(g_seen.wParam, 2u) << "the item index";
     EXPECT_EQ(Wide(buffer), Wide(g_ansiText));
-    g_seen = Seen();
+}
+
+TEST_F(WindowProcThunks, W2A_ListBoxGetTextWithoutABufferDoesNotCallTheProcedure)
+{
     EXPECT_EQ(SendW(LB_GETTEXT, 2, nullptr), 0);
     EXPECT_EQ(g_seen.calls, 0);
 }
 
-TEST_F(WindowProcThunks, CharComboAndOtherMessagesPassUnchangedBothWays)
+TEST_F(WindowProcThunks, W2A_CharPassesUnchanged)
 {
     EXPECT_EQ(SendW(WM_CHAR, 0xE9, reinterpret_cast<void *>(0x10001)), 55);
     EXPECT_EQ(g_seen.wParam, 0xE9u);
@@ -353,35 +429,54 @@
     // procedure.
     EXPECT_EQ(SendW(WM_CHAR, 0x4E2D, nullptr), 55);
     EXPECT_EQ(g_seen.wParam, 0x4E2Du);
+    EXPECT_EQ(g_seen.lParam, 0);
+}
+
+TEST_F(WindowProcThunks, W2A_ComboBoxStringIsNotConverted)
+{
     EXPECT_EQ(SendW(CB_ADDSTRING, 1, kItem), 55);
+    EXPECT_EQ(g_seen.message, UINT(CB_ADDSTRING));
+    EXPECT_EQ(g_seen.wParam, 1u);
     // CB_ADDSTRING is not converted, so the procedure sees the very same pointer.
     EXPECT_EQ(g_seen.lParam, reinterpret_cast<LPARAM>(kItem)) << "the caller's own pointer";
-
-    // ANSI caller, wide procedure.
+}
+
+TEST_F(WindowProcThunks, A2W_ComboBoxStringIsNotConverted)
+{
     const char *text = "abc";
     EXPECT_EQ(SendA(CB_ADDSTRING, 6, text), 55);
+    EXPECT_EQ(g_seen.message, UINT(CB_ADDSTRING));
     EXPECT_EQ(g_seen.wParam, 6u);
     EXPECT_EQ(g_seen.lParam, reinterpret_cast<LPARAM>(text));
+}
+
+TEST_F(WindowProcThunks, A2W_UserMessagePassesUnchanged)
+{
     // Messages from WM_USER upwards pass untouched in both parameters.
     EXPECT_EQ(SendA(WM_USER + 40, 7, reinterpret_cast<void *>(8)), 55);
     EXPECT_EQ(g_seen.message, UINT(WM_USER + 40));
+    EXPECT_EQ(g_seen.wParam, 7u);
     EXPECT_EQ(g_seen.lParam, 8);
 }
 
 // ---- ANSI caller, wide procedure ------------------------------------------------
 
-TEST_F(WindowProcThunks, A2W_SetTextConvertsAndDropsWParamGetTextLengthIsAnUpperBoundInBytes)
+TEST_F(WindowProcThunks, A2W_SetTextConvertsAndDropsWParam)
 {
     const std::string ansi = Ansi(kText);
     EXPECT_EQ(SendA(WM_SETTEXT, 9, ansi.c_str()), 55);
     EXPECT_EQ(g_seen.wide, Wide(ansi));
     EXPECT_EQ(g_seen.wParam, 0u);
+}
+
+TEST_F(WindowProcThunks, A2W_GetTextLengthIsAnUpperBoundInBytes)
+{
     // The length reported to an ANSI caller is twice the wide length, 10 for kText's five units:
     // enough bytes for any conversion, not the exact count.
     EXPECT_EQ(SendA(WM_GETTEXTLENGTH, 0, nullptr), LRESULT(2 * g_wideText.size()));
 }
 
-TEST_F(WindowProcThunks, A2W_GetTextGivesBytesAlsoIntoAShortBufferOrOfAnEmptyWindow)
+TEST_F(WindowProcThunks, A2W_GetTextGivesBytesNotUnits)
 {
     char buffer[64];
     std::memset(buffer, '*', sizeof buffer);
@@ -392,6 +487,11 @@
     EXPECT_EQ(std::string(buffer), expected);
     // The wide procedure is asked with room for its whole text and a terminator.
     EXPECT_EQ(g_seen.wParam, g_wideText.size() + 1);
+}
+
+TEST_F(WindowProcThunks, A2W_GetTextIntoAShortBufferGivesAPrefix)
+{
+    char buffer[64];
     std::memset(buffer, '*', sizeof buffer);
     const LRESULT got = SendA(WM_GETTEXT, 4, buffer);
     // The caller's 4 bytes become a request for 4 units. The converted result is then cut to what
@@ -403,15 +503,23 @@
     EXPECT_EQ(LRESULT(std::strlen(buffer)), got);
     EXPECT_EQ(AnsiOfGetText(kText).compare(0, size_t(got), buffer), 0) << "a prefix of the text";
     EXPECT_EQ(buffer[4], '*');
-    g_seen = Seen();
+}
+
+TEST_F(WindowProcThunks, A2W_GetTextOfAnEmptyWindowWritesOnlyTheTerminator)
+{
     // With an empty wide text, the thunk asks for the length first and, on 0, writes only the
     // terminator and returns 0.
     g_wideText.clear();
+    char buffer[64];
     std::memset(buffer, '*', sizeof buffer);
     EXPECT_EQ(SendA(WM_GETTEXT, 8, buffer), 0);
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '*');
     EXPECT_EQ(g_seen.message, UINT(WM_GETTEXTLENGTH)) << "WM_GETTEXT itself is not sent";
-    g_seen = Seen();
+}
+
+TEST_F(WindowProcThunks, A2W_GetTextWithoutABufferDoesNotCallTheProcedure)
+{
     // A null buffer is refused before any message reaches the procedure.
     EXPECT_EQ(SendA(WM_GETTEXT, 8, nullptr), 0);
     EXPECT_EQ(g_seen.calls, 0);
@@ -434,20 +542,25 @@
     ExpectSameGeometry(g_seen.create, sample);
 }
 
-TEST_F(WindowProcThunks, A2W_StringMessagesKeepWParamAndListBoxGetTextGivesBytes)
-{
+TEST_P(StringMessageThunks, A2W_ConvertsTheTextAndKeepsWParam)
+{
+    const UINT message = GetParam().message;
     const std::string item = Ansi(kItem);
-    for (UINT message : {UINT(EM_REPLACESEL), UINT(LB_ADDSTRING), UINT(LB_INSERTSTRING), UINT(LB_SELECTSTRING),
-                         UINT(LB_FINDSTRING), UINT(LB_FINDSTRINGEXACT)}) {
-        g_seen = Seen();
-        EXPECT_EQ(SendA(message, 4, item.c_str()), 55) << message;
-        EXPECT_EQ(g_seen.wParam, 4u) << message;
-        EXPECT_EQ(g_seen.wide, Wide(item)) << message;
-        g_seen = Seen();
-        EXPECT_EQ(SendA(message, 4, nullptr), 0) << message;
-        EXPECT_EQ(g_seen.calls, 0) << message;
-    }
-    g_seen = Seen();
+    EXPECT_EQ(SendA(message, 4, item.c_str()), 55);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.message, message);
+    EXPECT_EQ(g_seen.wParam, 4u);
+    EXPECT_EQ(g_seen.wide, Wide(item));
+}
+
+TEST_P(StringMessageThunks, A2W_NullTextDoesNotCallTheProcedure)
+{
+    EXPECT_EQ(SendA(GetParam().message, 4, nullptr), 0);
+    EXPECT_EQ(g_seen.calls, 0);
+}
+
+TEST_F(WindowProcThunks, A2W_ListBoxGetTextGivesBytes)
+{
     g_wideText = Wide(kItem);
     char buffer[32];
     std::memset(buffer, '*', sizeof buffer);
